The microphone tests never ask for the record of a single source by its ID, and no source in them lacks a UID. Lookup by UID is also unchecked for a source without a readable name and for one without channels. Please pin down these lookups, because a mistake in them could offer an unusable device or lose one that can be recorded from.

The UID lookups here go through deviceID. They show that "internal-mic" resolves to 3 and that "speakers.monitor" resolves to nothing. That covers a healthy source and a monitor, but not the two sources in between: one that can be recorded from but has no readable name, and one that has a name but zero channels. The header defines deviceID as the first input device whose UID matches exactly, and an input device needs at least one channel but no description. So "unnamed" has to give 4 and "no-channels" has to give std::nullopt. At present a deviceID that searched only the complete records, or one that skipped the channel check, would still satisfy the lookups around this place.

The other half is microphoneDevice, which returns the record of one source by its ID. The header promises that the record is absent when the source is unknown or when its UID or name is empty. The list of available microphones probably rests on the same rule, but testing only the list would not show which answer a caller gets for a given ID. I therefore want direct calls: a source with a usb bus gives a full record with the transport "USB", and a source with no properties gives a record whose transport is std::nullopt. That second case matters because a missing transport must not be confused with a missing record.

For the absent records I use three IDs: 4 has a UID but an empty name, 6 has a name but an empty UID, and 9 belongs to no source at all. The same snapshot also goes through inputDeviceIDs and availableMicrophones. The first should return 2, 3, 4 and 6, and the second only the two complete records. This shows that sources 4 and 6 are real inputs that fail solely for want of a name or a UID, and that the single lookup agrees with the list.

I build a small snapshot for this instead of adding a source with an empty UID to the one that the other tests share. A new source there would change the ID list that an existing test expects, and that test would then have to explain a case it is not about. The two deviceID checks, on the other hand, need no new data, so they belong beside the existing UID lookups, where the contrast with the monitor is easy to read.

I leave out what microphoneDevice returns for a monitor or for a source without channels. Its header comment speaks of any source and names only the unknown ID and the empty texts as reasons for absence, so an expectation there would fix behaviour that nobody has promised. Production code stays as it is, because the expected values all follow from the declared contract.

@@ -96,6 +96,10 @@
     // Without a transport the label is the bare name, with no empty brackets.
     EXPECT_EQ(microphoneLabel({s("x"), s("Plain"), std::nullopt}), s("Plain"));
     EXPECT_EQ(deviceID(snapshot, s("internal-mic")), 3u);
+    // A source without a readable name is still an input and resolves, while one without channels
+    // is no input and does not.
+    EXPECT_EQ(deviceID(snapshot, s("unnamed")), 4u);
+    EXPECT_EQ(deviceID(snapshot, s("no-channels")), std::nullopt);
     // A monitor is not found even by its exact name, and the lookup below shows that names are
     // case-sensitive.
     EXPECT_EQ(deviceID(snapshot, s("speakers.monitor")), std::nullopt);
@@ -123,6 +127,31 @@
 
     EXPECT_TRUE(availableMicrophones(AudioDeviceSnapshot{}).isEmpty());
     EXPECT_EQ(defaultMicrophone(AudioDeviceSnapshot{}), std::nullopt);
+}
+
+// All four sources are inputs, but device 4 has no name to show and device 6 has no UID to store,
+// so neither of them has a record, whether it is asked for alone or as part of the list.
+TEST(MicrophoneDevices, ASourceHasARecordOnlyWithBothAUidAndAReadableName)
+{
+    const AudioDeviceSnapshot snapshot =
+        AudioSnapshotBuilder()
+            .microphone(2, s("usb-mic"), s("USB Headset"), {{s("device.bus"), s("usb")}})
+            .microphone(3, s("line-in"), s("Line In"))
+            .microphone(4, s("unnamed"), QString())
+            .microphone(6, QString(), s("No UID"))
+            .build();
+    const MicrophoneDevice headset{s("usb-mic"), s("USB Headset"), s("USB")};
+    // An unknown connection leaves the transport empty, not the whole record.
+    const MicrophoneDevice lineIn{s("line-in"), s("Line In"), std::nullopt};
+    EXPECT_EQ(microphoneDevice(snapshot, 2), headset);
+    EXPECT_EQ(microphoneDevice(snapshot, 3), lineIn);
+    EXPECT_EQ(microphoneDevice(snapshot, 4), std::nullopt);
+    EXPECT_EQ(microphoneDevice(snapshot, 6), std::nullopt);
+    // No source has this ID.
+    EXPECT_EQ(microphoneDevice(snapshot, 9), std::nullopt);
+
+    EXPECT_EQ(inputDeviceIDs(snapshot), (QList<AudioObjectID>{2, 3, 4, 6}));
+    EXPECT_EQ(availableMicrophones(snapshot), (QList<MicrophoneDevice>{headset, lineIn}));
 }
 
 // Stream 7 belongs to client 40 and stays in the snapshot throughout. Becoming client 41 changes
